In PaAudio, the PortAudio calls that only yield an error code (terminating, checking a format, starting, aborting and closing a stream) each spell out the same time-limited call by hand: copy the library pointer, build a result, pass the limit, and read the outcome in a slightly different way. The real call is buried, and a missed "did it return" check would read as success. State this once, so that each site shows just its PortAudio call and its own reaction to a timeout. Results, limits and the handling of abandoned streams must stay as they are.

Five places in `Impl` make a PortAudio call through `caller->run` and want nothing back but its error code: terminate in `endState`, the format check in `checkFormat`, and start, abort and close for a stream. Each one copies `lib` into a local `l`, writes a lambda that wraps the code in `BoundedCaller::Result{true, ..., nullptr}`, passes `limit`, and then unpacks the outcome. The PortAudio call itself is one short expression inside seven to ten lines of ceremony.

The copies have also drifted in how they read the outcome. `checkFormat`, `startStream` and `stopStream` keep the whole result and test `r.returned`. `endState` and `closeEndpoint` take `.returned` straight off the end of the call, with a nesting depth that makes both hard to read. `checkFormat` sets `spoiled` itself when the call is given up on, while the three stream calls go to `giveUp`. Someone adding a sixth call has to choose which of these to imitate.

There is a sharper reason to care than length. `BoundedCaller::Result` defaults to `returned = false` and `value = 0`, and 0 is also the code for success in PortAudio. A site that forgets to look at `returned` therefore reads a call that never came back as one that succeeded. All five sites get this right today, so there is no bug to fix, but nothing in the type pushes the next author towards the check.

I want one member that makes a PortAudio call on the state's thread and returns `std::optional<PaError>`: the code if the call came back, nothing if it was given up on. The optional keeps the two outcomes apart, so a timeout has no code to misread. It also removes the `static_cast<PaError>(r.value)` from the callers, because the conversion from `long` happens once, next to the place where the `PaError` was widened.

The member, `callPa`, takes a callable that receives a `PaLibrary&`. That lets it do the copy of the library pointer as well, which matters because the call may go on running after the wait has ended. `PaLibrary::release` and `acquire` hand copies around and `lib` can be reassigned, so the running call has to hold the pointer it started with rather than read `lib` through `this`. Doing that copy in one place means no call site needs to capture `this` just to reach the library.

The other captures remain the call site's duty. `checkFormat` still captures `p`, `output` and `rate` by value, and the stream calls still copy `s.stream` into a local `stream` and capture that. The callable is itself copied into the lambda that goes to `run`, so everything it captured travels with it. I put the by-value rule in the comment above the member, since it is the one thing that the signature cannot enforce.

I also let the member set `spoiled` when a call is given up on. That is already what `checkFormat` does, and a PortAudio state with a call stuck in it should not be used again whichever call it was. For start, abort and close, `giveUp` follows immediately and most likely sets the same flag, so setting it a moment earlier on the same thread changes nothing. `giveUp` has to keep doing so on its own, because `stopStream` also uses it for a JACK stream that has gone inactive, where no bounded call was made at all.

Terminate is the one site where `spoiled` is not set today after a timeout. There the function goes on to abandon the state, and it should clear its flags on the way out, so the extra assignment should be overwritten before anything reads it; I need to confirm that when I make the change. The alternative is to leave the flag to the callers, but that keeps one line of policy in `checkFormat` that belongs with the waiting, and it is exactly the line a new site would forget.

I considered having the member return a finished `WaveResult`, with `kWaveErrNotResponding` for a timeout. It does not fit, because the sites treat a returned error differently: `startStream` maps it with `paCode`, `checkFormat` passes it to `failure` along with the device, and terminate, abort and close ignore it. Folding those in would need a parameter for each policy. Returning the bare code leaves every reaction where it is.

Calls that carry more than an error code stay on `caller->run` directly. Opening a stream has to bring back the stream pointer as well as the code, and the JACK check returns a value that is not a `PaError`. Widening the member to cover them would give the five simple sites a result type with a pointer they never use, which is the clutter I am trying to remove. They can keep their own lambda without weakening the simple case.

Take a format check that PortAudio rejects with `paInvalidSampleRate`, which is -9997. Today `r.returned` is true and `r.value` is -9997, so the comparison with `paFormatIsSupported` fails and `failure` gets -9997 after a cast. With the optional, `e` holds -9997, `!e` is false, and `failure` gets the same number. For a supported rate the code is 0, the optional holds 0, and the method returns `kWaveOk` as before.

Now take a start that hangs. The wait ends after `limit`, 5000 ms by default, with `returned` false and `value` 0. Today `startStream` calls `giveUp` and returns `kWaveErrNotResponding`; afterwards the optional is empty, `!e` is true, and the same two statements run. The trap to avoid is reading `!e` as "no error". An optional that holds 0 still counts as holding a value, so `!callPa(...)` means the call was given up on and never that PortAudio reported success. I say so in the comment, because abort and close test the call's result directly in an `if`.

The ignored error codes deserve a deliberate look too. If terminate comes back with an error, `safe` stays true today because only `.returned` is consulted, and `has_value()` preserves that. The same goes for an abort or close that returns an error: the stream is not given up on and the result is not altered. I don't want the tidier form to tempt me into treating those codes as failures, since that would change when a library copy is reused or a stream is abandoned.

No caller outside the class is affected: the public members and their results are untouched, and the only new dependency is `<optional>`. The existing PortAudio tests should pass unmodified. What they ought to pin down is the pair of outcomes at the boundary: a call that returns an error still reports that error's own code, and one that exceeds a short `callLimit` reports `kWaveErrNotResponding`, after which the next opening works on a fresh state. The second case needs a server that stops answering, so whether it is already covered is something to check rather than assume.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,6 +341,26 @@
       jackClient = name;
     }
     return true;
+  }
+
+  // Makes one PortAudio call on the state's thread and waits at most `limit`
+  // for it: its error code, or nothing when it was given up on, which spoils
+  // the state. The call may go on after the wait has ended, so it must capture
+  // by value whatever it needs besides the library it is handed. paNoError is
+  // a value too: an empty result means "not returned", never "no error".
+  template <typename PaCall>
+  std::optional<PaError> callPa(PaCall call) {
+    PaLibrary* l = lib;
+    const BoundedCaller::Result r = caller->run(
+        [l, call] {
+          return BoundedCaller::Result{true, call(*l), nullptr};
+        },
+        limit);
+    if (!r.returned) {
+      spoiled = true;
+      return std::nullopt;
+    }
+    return static_cast<PaError>(r.value);
   }
 
   // Whether PortAudio's JACK client is still known to a server of the name
@@ -373,16 +394,7 @@
   void endState() {
     if (lib != nullptr && initialised && !spoiled) {
       bool safe = jackClient.empty() || checkJack() == JackCheck::alive;
-      if (safe) {
-        PaLibrary* l = lib;
-        safe =
-            caller->run(
-                      [l] {
-                        return BoundedCaller::Result{true, l->terminate(), nullptr};
-                      },
-                      limit)
-                .returned;
-      }
+      if (safe) safe = callPa([](PaLibrary& l) { return l.terminate(); }).has_value();
       if (safe) {
         caller.reset();
         PaLibrary::release(lib);
@@ -526,20 +538,12 @@
   // kWaveOk when the device takes 16-bit stereo at rate (a bounded call).
   WaveResult checkFormat(const DeviceEntry& dev, bool output, double rate) {
     const PaStreamParameters p = params(dev, output);
-    PaLibrary* l = lib;
-    const BoundedCaller::Result r = caller->run(
-        [l, p, output, rate] {
-          const PaError e = output ? l->isFormatSupported(nullptr, &p, rate)
-                                   : l->isFormatSupported(&p, nullptr, rate);
-          return BoundedCaller::Result{true, e, nullptr};
-        },
-        limit);
-    if (!r.returned) {
-      spoiled = true;
-      return kWaveErrNotResponding;
-    }
-    return r.value == paFormatIsSupported ? kWaveOk
-                                          : failure(static_cast<PaError>(r.value), dev, output);
+    const std::optional<PaError> e = callPa([p, output, rate](PaLibrary& l) {
+      return output ? l.isFormatSupported(nullptr, &p, rate)
+                    : l.isFormatSupported(&p, nullptr, rate);
+    });
+    if (!e) return kWaveErrNotResponding;
+    return *e == paFormatIsSupported ? kWaveOk : failure(*e, dev, output);
   }
 
   StreamState* freeStream() {
@@ -648,18 +652,14 @@
     if (s.dead) return kWaveErrNotResponding;
     s.stopping.store(false, std::memory_order_release);
     s.stoppedByItself.store(false, std::memory_order_release);
-    PaLibrary* l = lib;
     PaStream* stream = s.stream;
-    const BoundedCaller::Result r = caller->run(
-        [l, stream] {
-          return BoundedCaller::Result{true, l->startStream(stream), nullptr};
-        },
-        limit);
-    if (!r.returned) {
+    const std::optional<PaError> e =
+        callPa([stream](PaLibrary& l) { return l.startStream(stream); });
+    if (!e) {
       giveUp(s);
       return kWaveErrNotResponding;
     }
-    if (r.value != paNoError) return paCode(static_cast<PaError>(r.value));
+    if (*e != paNoError) return paCode(*e);
     s.active = true;
     return kWaveOk;
   }
@@ -675,14 +675,8 @@
       return kWaveOk;
     }
     s.stopping.store(true, std::memory_order_release);
-    PaLibrary* l = lib;
     PaStream* stream = s.stream;
-    const BoundedCaller::Result r = caller->run(
-        [l, stream] {
-          return BoundedCaller::Result{true, l->abortStream(stream), nullptr};
-        },
-        limit);
-    if (!r.returned) {
+    if (!callPa([stream](PaLibrary& l) { return l.abortStream(stream); })) {
       giveUp(s);
       return kWaveErrNotResponding;
     }
@@ -716,17 +710,8 @@
     const Endpoint& other = &e == &in ? out : in;
     if (s != nullptr && !(other.open && other.stream == s)) {
       if (!s->dead) {
-        PaLibrary* l = lib;
         PaStream* stream = s->stream;
-        const bool returned =
-            caller
-                ->run(
-                    [l, stream] {
-                      return BoundedCaller::Result{true, l->closeStream(stream), nullptr};
-                    },
-                    limit)
-                .returned;
-        if (!returned) {
+        if (!callPa([stream](PaLibrary& l) { return l.closeStream(stream); })) {
           giveUp(*s);
           r = kWaveErrNotResponding;
         }
